The fixed JK frames, the status request and the two closing frames, carry CRC bytes typed in by hand, and the build accepts them whatever they say. A wrong byte should stop compilation with a message naming the frame, while CalcCRC16 keeps returning the same results.

The table behind CalcCRC16 is already built at compile time, but the calculation that uses it runs only at run time, inside the loop of CalcCRC16. StatusRequestFrame, ClosingFrame1 and ClosingFrame2 are constexpr arrays with their CRC written out as literals. A slip in one of those literals therefore compiles cleanly, and the laser would probably just disregard the frame, which is hard to trace back to a constant.

CalcCRC16 is declared as an ordinary function in the header, so I cannot call it in a static_assert. I could write a second CRC loop for the check, but then the check could drift away from the code that frames real commands. Instead I move the table step into a constexpr X25Step that both CalcCRC16 and the check use. The null and count guard, the initial 0xFFFF and the final complement stay in CalcCRC16.

For the comparison I use the CRC's fixed residue: running the register over address, data and the CRC, low byte first, must leave 0xF0B8 before the complement. That saves picking the two CRC bytes apart and reassembling them. For the status request 7E 01 03 04 24 7E, the register is 0xDBFB after 01 03 and 0xF0B8 after 04 24, so the assertion holds. If the 24 were mistyped as 25, the register would end at 0xE131. Today that array compiles; with the check, the build stops and names the status request frame. The closing frames work out to 0xF0B8 as well.

The loop leaves out the flag at each end, since the CRC does not cover them. The check takes six-byte arrays, which is the size of all three frames. At run time CalcCRC16 over 01 03 gives 0x2404 both before and after. A test should keep pinning the documented value 0x906E for "123456789" and 0x0000 for a null buffer, because the shared step now serves both uses.

@@ -29,6 +29,25 @@
 // Built at compile time, so the CRC needs no initialisation at run time.
 constexpr std::array<std::uint16_t, 256> X25Table = MakeX25Table();
 
+// Table step of the reflected CRC: the low byte of Crc meets the next byte, and the rest shifts
+// down.
+constexpr std::uint16_t X25Step(std::uint16_t Crc, std::uint8_t Byte) {
+  return static_cast<std::uint16_t>(X25Table[(Byte ^ Crc) & 0xFF] ^ (Crc >> 8));
+}
+
+// Run over address, data and a correct CRC, the register always ends at 0xF0B8.
+constexpr bool HasValidCrc(const std::array<std::uint8_t, 6>& Frame) {
+  std::uint16_t Crc = 0xFFFF;
+  for (unsigned I = 1; I + 1 < Frame.size(); ++I) {
+    Crc = X25Step(Crc, Frame[I]);
+  }
+  return Crc == 0xF0B8;
+}
+
+static_assert(HasValidCrc(jk::StatusRequestFrame), "wrong CRC in StatusRequestFrame");
+static_assert(HasValidCrc(jk::ClosingFrame1), "wrong CRC in ClosingFrame1");
+static_assert(HasValidCrc(jk::ClosingFrame2), "wrong CRC in ClosingFrame2");
+
 // Halves to even, then the low 32 bits as the laser takes them; values that are not numbers
 // (or beyond any integer) give 0.
 std::uint32_t RoundToWire(double Value) {
@@ -61,9 +80,7 @@
   }
   std::uint16_t Crc = 0xFFFF;
   for (int I = 0; I < Count; ++I) {
-    // Table step of the reflected CRC: the low byte of Crc meets the next byte, and the rest
-    // shifts down.
-    Crc = static_cast<std::uint16_t>(X25Table[(Buffer[I] ^ Crc) & 0xFF] ^ (Crc >> 8));
+    Crc = X25Step(Crc, Buffer[I]);
   }
   return static_cast<std::uint16_t>(~Crc);
 }
